The tests of a restart's hand-over leave gaps around the descriptors themselves. The copies made for a new program are not checked directly: their numbering, their close-on-exec flag, what they refer to, and that they alone keep the place. The close-on-exec checks on adopted descriptors would also pass on a closed one. A refused hand-over is tried only with one socket, and four distinct descriptor numbers are not tried. Please have the instance tests cover these cases, including a place without sockets, because a mistake there frees or leaks the profile's place during an update.

A restart passes the profile's place to its new program as open descriptors: the lock and up to two listening sockets. The instance header promises several things about them. `dupliquer` gives close-on-exec copies numbered from a floor, `adopter` closes all of them when the lock does not match, and `instance_relance_prendre` takes one to three distinct numbers. I want the tests to hold the program to each of these promises, since a mistake in any of them only shows in the middle of an update.

The first weakness is in the success branch of the adoption test. It checks close-on-exec with `::fcntl(fd, F_GETFD) & FD_CLOEXEC` inside `EXPECT_TRUE`. When `fd` is not open, `fcntl` returns -1, and every bit of -1 is set, so the expression is non-zero and the check passes. The check therefore accepts a dead descriptor as a properly flagged one.

Take two values. For an open descriptor with the flag, `fcntl` returns 1 and 1 & `FD_CLOEXEC` is 1, so both the present expression and a stricter one accept it. For a descriptor number that `adopter` has closed by mistake, `fcntl` returns -1 and -1 & `FD_CLOEXEC` is also 1, so the present line accepts it. A small predicate, `ferme_a_l_exec`, first requires the result to be at least 0 and answers false for the second value.

I prefer a helper to a second `EXPECT_GE` beside each check. The same question is asked of the adopted lock, of each adopted socket, and of each copy in the new test. One function with the comparison in the right order keeps all of these equally strict.

The second gap is in the refusals. The loop ends with the comment that everything is closed, but it looks only at `v` and `e`. The value `e2` is passed to `adopter` as well and is never checked afterwards. The refused rows near it supply only one socket closure, so `e2` is probably -1 there and a check on it alone would prove nothing.

So both halves have to change together. The row with another profile's lock and the row with the lock file opened but not locked now also supply a duplicate of `tenue->ecoutes()[1]`, and the refusal branch expects `fcntl` to fail on `e2` too. If `adopter` closed only the first socket on refusal, `e2` would still be an open number, `fcntl` would return 0 or more, and `EXPECT_LT` would fail. The row that passes `/dev/null` as the lock keeps its single socket: the two other rows already cover a lock that is the wrong file and a lock that is not held.

The largest gap is `dupliquer`. `programme_demarrer` probably relies on it to prepare what the child inherits, so a test that starts a shell sees its effect only after the descriptors have been renumbered. A direct test can ask for a floor of 100 and see whether each copy really is numbered 100 or above, which the numbers 4, 5 and 6 in the child cannot show.

The copies must also refer to the right things. I compare device and inode through `fstat` in `meme_fichier`, which works for the lock file and for sockets alike, since a duplicated socket keeps its inode. The header does not state in which order the sockets are copied, so I do not compare them index by index. For each original socket I count the copies that match it and expect exactly one. With equal sizes, that means neither socket is missed or copied twice.

Next comes the property the hand-over exists for. Once the original `Instance` is destroyed, the copies alone must still hold the lock, so `p.prendre()` has to find the place taken. Then `adopter` receives these very copies, answers a request, and is destroyed in turn, after which the place must be free. This last step catches a copy that leaks: a forgotten duplicate of the lock would keep the place for ever. I call `suspendre(true)` before copying, because that is how the old program stands while its new one starts.

A place without any socket deserves the same treatment, since the header allows the lock to be handed over alone. In that case the copies hold a lock and an empty list, and the adopting program cannot listen either, because both folders still refuse a socket. The request then gets `ReponseInstance::absente` and the handler's count stays at 0, whereas with sockets the answer is `faite` and the count is 1.

The set-up for that case already stands in the test that passes the place to a new program: it opens the runtime folder to others and puts a plain file where the `instance.canal` folder should be. I move these three statements into `prises_refuser` and call it from both tests. The existing test gets exactly the same files and permissions as before, and the two tests cannot drift apart in what they mean by a place without sockets.

The last gap is in reading the variable. The table above probably reaches four numbers only by naming one of them twice, which I still have to check; such a value can be refused for the repetition and says nothing about the count. With `a`, `b`, `c` and a further duplicate `d`, all open and all different, only the limit of three can cause the refusal. I also expect the variable to be gone from the environment afterwards, as it must be whatever it holds.

That leaves the variable absent, and a second call to `instance_relance_prendre` directly afterwards is exactly this case. It must answer nothing, as in an ordinary start. I put these checks after the loop because the loop sets the variable for each of its values and has no way to express an unset one. The final loop then closes `d` along with the other three.

Some things I deliberately leave alone. I do not require `adopter` to keep the same descriptor numbers it was given, because the header does not promise it. I also leave out odd spacing in the variable, which is a matter of parsing and not of how many descriptors are handed over. The floor of 100 stays well below the usual limit on open files, so the copies should always be possible.

@@ -62,6 +62,27 @@
 
 // The data folder's own socket of `lieu`.
 fs::path prise_donnees(const LieuInstance& lieu) { return lieu.dossier / "instance.canal" / "prise"; }
+
+// Makes neither of the folders of `p` take a socket: the runtime folder is
+// open to others, and a file stands where the data folder's own would be.
+void prises_refuser(const Profil& p) {
+  fs::permissions(p.racine / "run", fs::perms::others_exec, fs::perm_options::add);
+  fs::create_directories(p.lieu.dossier);
+  std::ofstream(p.lieu.dossier / "instance.canal") << "";
+}
+
+// Whether `fd` is open and close-on-exec (a closed one answers -1, whose
+// bits are all set).
+bool ferme_a_l_exec(int fd) {
+  const int drapeaux = ::fcntl(fd, F_GETFD);
+  return drapeaux >= 0 && (drapeaux & FD_CLOEXEC) != 0;
+}
+
+// Whether two open descriptors are of the same file, or the same socket.
+bool meme_fichier(int a, int b) {
+  struct stat x {}, y {};
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
 
 // Waits for `f` to hold, a bounded time (what a loaded machine may take).
 bool attendre_que(const std::function<bool()>& f) {
@@ -472,9 +493,10 @@
        nullptr},
       {"le verrou seul", [&] { return ::dup(tenue->verrou()); }, [] { return -1; }, nullptr},
       {"verrou d'un autre profil", [&] { return ::dup(etrangere->verrou()); }, [&] { return ::dup(tenue->ecoutes()[0]); },
-       "verrou transmis étranger"},
+       "verrou transmis étranger", [&] { return ::dup(tenue->ecoutes()[1]); }},
       {"fichier du verrou, sans le verrou", [&] { return ::open(p.lieu.verrou.c_str(), O_RDWR); },
-       [&] { return ::dup(tenue->ecoutes()[0]); }, "verrou transmis non tenu"},
+       [&] { return ::dup(tenue->ecoutes()[0]); }, "verrou transmis non tenu",
+       [&] { return ::dup(tenue->ecoutes()[1]); }},
       {"prise d'un autre profil", [&] { return ::dup(tenue->verrou()); }, [&] { return ::dup(etrangere->ecoutes()[0]); },
        nullptr},
       {"prise qui n'écoute pas", [&] { return ::dup(tenue->verrou()); }, non_ecoutante, nullptr},
@@ -488,11 +510,11 @@
     auto r = Instance::adopter(p.lieu, v, {e, e2});
     if (!c.erreur) {
       ASSERT_TRUE(r.ok()) << r.erreur();
-      EXPECT_TRUE(::fcntl((*r)->verrou(), F_GETFD) & FD_CLOEXEC);
+      EXPECT_TRUE(ferme_a_l_exec((*r)->verrou()));
       // Both places have their socket, each close-on-exec.
       const auto ecoutes = (*r)->ecoutes();
       ASSERT_EQ(ecoutes.size(), 2u);
-      for (int fd : ecoutes) EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+      for (int fd : ecoutes) EXPECT_TRUE(ferme_a_l_exec(fd)) << fd;
       // It takes the requests, at either place.
       auto traitees = repondre_toujours(**r);
       EXPECT_EQ(instance_demander(p.lieu, DemandeInstance::cacher, REPONSE), ReponseInstance::faite);
@@ -514,6 +536,56 @@
     // Refused: all closed.
     EXPECT_LT(::fcntl(v, F_GETFD), 0);
     EXPECT_LT(::fcntl(e, F_GETFD), 0);
+    EXPECT_LT(::fcntl(e2, F_GETFD), 0);
+  }
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// What a restart hands over is copies of the place's descriptors, each
+// close-on-exec and numbered from the floor asked for: the same lock file,
+// and each socket once. They hold the place by themselves once the program
+// that made them has let it go; the one that adopts them takes the requests,
+// when there is a socket, and leaves the place free once it is gone.
+TEST(Instance, LesCopiesPourUnRedemarrageTiennentLaPlace) {
+  constexpr int PLANCHER = 100;
+  struct Cas {
+    const char* nom;
+    bool prise;
+  } cas[] = {{"avec ses prises", true}, {"sans prise", false}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Profil p;
+    if (!c.prise) prises_refuser(p);
+    auto instance = p.prendre();
+    ASSERT_TRUE(instance);
+    instance->suspendre(true);
+    const auto copies = instance->dupliquer(PLANCHER);
+    ASSERT_GE(copies.verrou, PLANCHER);
+    EXPECT_TRUE(ferme_a_l_exec(copies.verrou));
+    EXPECT_TRUE(meme_fichier(copies.verrou, instance->verrou()));
+    const auto ecoutes = instance->ecoutes();
+    ASSERT_EQ(ecoutes.size(), c.prise ? 2u : 0u);
+    ASSERT_EQ(copies.ecoutes.size(), ecoutes.size());
+    for (int copie : copies.ecoutes) {
+      EXPECT_GE(copie, PLANCHER);
+      EXPECT_TRUE(ferme_a_l_exec(copie)) << copie;
+    }
+    for (int fd : ecoutes) {
+      int memes = 0;
+      for (int copie : copies.ecoutes) memes += meme_fichier(copie, fd) ? 1 : 0;
+      EXPECT_EQ(memes, 1) << "prise " << fd;
+    }
+
+    instance.reset();
+    EXPECT_FALSE(p.prendre()) << "place libre alors que les copies la tiennent";
+    auto r = Instance::adopter(p.lieu, copies.verrou, copies.ecoutes);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    auto traitees = repondre_toujours(**r);
+    EXPECT_EQ(instance_demander(p.lieu, DemandeInstance::montrer, REPONSE),
+              c.prise ? ReponseInstance::faite : ReponseInstance::absente);
+    EXPECT_EQ(traitees->load(), c.prise ? 1 : 0);
+    r->reset();
+    EXPECT_TRUE(p.prendre()) << "place encore tenue par une copie";
   }
   ::unsetenv("XDG_RUNTIME_DIR");
 }
@@ -532,12 +604,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Profil p;
-    if (!c.prise) {
-      // Neither folder takes the socket.
-      fs::permissions(p.racine / "run", fs::perms::others_exec, fs::perm_options::add);
-      fs::create_directories(p.lieu.dossier);
-      std::ofstream(p.lieu.dossier / "instance.canal") << "";
-    }
+    if (!c.prise) prises_refuser(p);
     auto instance = p.prendre();
     ASSERT_TRUE(instance);
     ASSERT_EQ(instance->ecoutes().size(), c.prise ? 2u : 0u);
@@ -747,7 +814,15 @@
     tout.insert(tout.end(), lu->ecoutes.begin(), lu->ecoutes.end());
     EXPECT_EQ(tout, *k.attendu);
   }
-  for (int fd : {a, b, c}) ::close(fd);
+  // Four open numbers, all distinct: refused for their count alone.
+  const int d = ::dup(a);
+  const std::string quatre = n(a) + " " + n(b) + " " + n(c) + " " + n(d);
+  ::setenv(VARIABLE_INSTANCE_RELANCE, quatre.c_str(), 1);
+  EXPECT_FALSE(instance_relance_prendre().has_value()) << quatre;
+  EXPECT_EQ(std::getenv(VARIABLE_INSTANCE_RELANCE), nullptr);
+  // The variable gone, as in a start that is no restart: none.
+  EXPECT_FALSE(instance_relance_prendre().has_value());
+  for (int fd : {a, b, c, d}) ::close(fd);
 }
 
 }  // namespace
